The lock wait test counts how often the waiter is told that it is waiting, but not when. An implementation of `Lock` that calls `whileWaiting` the moment it finds the lock held would still pass, so users could see a message for a very short wait. The test also accepts a successful outcome without asking whether the lock really shuts others out.

Please make the test check that the call does not come before the patience has run out, including when the lock is released earlier. It should also check that a lock taken after waiting is exclusive, and that it can be taken again after everyone has let go.

The test drives `SystemFiles().Lock` through a table of rows and compares two results with each row: whether the lock is taken and how many times `whileWaiting` is called. The patience is 100 ms and the longest wait is 600 ms for every row. The row that is released while waiting frees the lock after 300 ms, so both held rows outlast the patience and both expect exactly one call.

That leaves the meaning of the patience untested. Suppose `Lock` calls `whileWaiting` at its first failed try, at about 0 ms. The free row still sees 0 calls and the two held rows still see 1, so all the present expectations on `told` hold. `LockWait` documents that the call comes after `patience`, and the caller uses it to say what it waits for. A premature call would therefore probably show the user a message for a wait that is over almost at once.

Two checks close this from different sides. The first records the time of the call: the callback stores `Clock::now() - start` in `toldAfter`, and when there was a call the test expects `toldAfter` to be at least the row's patience. With the premature call above, `toldAfter` is near 0 ms against a patience of 100 ms, so the check fails. The callback needs `start`, so `start` has to be declared before `wait`.

The second check is a row where the lock is released before the patience ends, so nobody should be told at all. This cannot use the shared 100 ms and 600 ms safely. A patience between the 300 ms release and the 600 ms limit would leave a narrow margin, and a releaser thread that is scheduled late on a busy machine could make the test fail for no good reason. I therefore make `patience` and `longest` columns of the table and give this row 5 s and 10 s. The lock is still released after 300 ms, so the row should finish soon after that and not come near either limit. The other rows keep 100 ms and 600 ms.

The other gap is the outcome itself. In a taken row the test looks at the outcome, the number of calls and the time waited, then calls `Unlock`. If `Lock` noticed the release and reported success without holding anything, those expectations would still be met. I want to ask for the lock once more while the test believes it holds it, and expect a refusal. Under such a faulty `Lock` that second request succeeds, so the expectation fails.

A small helper, `CanBeTaken`, does the asking: it tries with a longest wait of 100 ms, lets the lock go again if it got it, and returns whether it did. Its patience of 10 s is far beyond its longest wait, so it should not be told anything, but I still pass an empty lambda as `whileWaiting` so that the helper does not depend on how `Lock` treats a callback that is not set. A refusal costs about 100 ms in each taken row, which is a fair price.

The same helper answers the opposite question at the end of every row. By then the test has unlocked whatever it took and the holder has unlocked too, so one more request must succeed. This matters most for the row that gives up: an attempt that fails after 600 ms must not leave anything behind that blocks the next one. The question has to come after the final `Unlock(held)`, because in that row the holder keeps the lock until then.

The new timing check is a lower bound only. A slow machine can make the call later but not earlier, so load cannot break it. I add no upper bound on `toldAfter`, because that would measure the scheduler as much as the lock. The checks that are already there keep their values, and the opening comment should mention both new promises, since it states what the test pins down.

@@ -1,7 +1,8 @@
 // The settings file's lock on the platform's own file system, held by another
-// holder: waited for while it is held, told about once after the patience,
-// and given up after the longest wait. Built into the native tests and into
-// the Win32 tests run under Wine, so both implementations of Lock answer it.
+// holder: waited for while it is held, told about once after the patience and
+// not before, and given up after the longest wait. Once taken it shuts others
+// out until it is let go. Built into the native tests and into the Win32 tests
+// run under Wine, so both implementations of Lock answer it.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether one more holder gets the lock within a short wait. It lets go of the
+// lock at once, so asking changes nothing.
+bool CanBeTaken(const std::string& lockPath) {
+    const LockWait wait{.patience = 10s, .longest = 100ms, .whileWaiting = [] {}};
+    FileHandle lock = kNoFile;
+    if (!SystemFiles().Lock(lockPath, lock, wait)) return false;
+    SystemFiles().Unlock(lock);
+    return true;
+}
+
 TEST(LockWait, ALockHeldElsewhereIsWaitedForAsLongAsAskedAndNoLonger) {
     const struct {
         const char* name;
         bool held;
         std::chrono::milliseconds releasedAfter;  // 0: never, while the wait lasts
+        std::chrono::milliseconds patience;
+        std::chrono::milliseconds longest;
         bool taken;
         int told;
     } rows[] = {
-        {"free", false, 0ms, true, 0},
-        {"released while waiting", true, 300ms, true, 1},
-        {"never released", true, 0ms, false, 1},
+        {"free", false, 0ms, 100ms, 600ms, true, 0},
+        // Far limits, so that a slow machine does not reach the patience.
+        {"released before the patience ends", true, 300ms, 5s, 10s, true, 0},
+        {"released while waiting", true, 300ms, 100ms, 600ms, true, 1},
+        {"never released", true, 0ms, 100ms, 600ms, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,16 +59,24 @@
                 SystemFiles().Unlock(held);
             });
         int told = 0;
-        const LockWait wait{.patience = 100ms, .longest = 600ms, .whileWaiting = [&] { ++told; }};
+        Clock::duration toldAfter{};
         FileHandle lock = kNoFile;
         const auto start = Clock::now();
+        const LockWait wait{.patience = row.patience, .longest = row.longest, .whileWaiting = [&] {
+                                ++told;
+                                toldAfter = Clock::now() - start;
+                            }};
         const FileOutcome outcome = SystemFiles().Lock(lockPath, lock, wait);
         const auto waited = Clock::now() - start;
         if (releaser.joinable()) releaser.join();
         EXPECT_EQ(static_cast<bool>(outcome), row.taken) << outcome.Reason();
         EXPECT_EQ(told, row.told);
+        if (told > 0) {
+            EXPECT_GE(toldAfter, row.patience);
+        }
         if (row.taken) {
             EXPECT_GE(waited, row.releasedAfter);
+            EXPECT_FALSE(CanBeTaken(lockPath)) << "the lock taken does not shut others out";
             SystemFiles().Unlock(lock);
         } else {
             EXPECT_EQ(outcome.Reason(), "another program has kept " + lockPath + " locked for 600 ms");
@@ -61,6 +84,8 @@
             EXPECT_LT(waited, 5s);
         }
         if (row.held && row.releasedAfter == 0ms) SystemFiles().Unlock(held);
+        // Everyone has let go, the waiter that gave up included.
+        EXPECT_TRUE(CanBeTaken(lockPath)) << "the lock is still held";
     }
 }
 
